When the archive file can't be read while an entry is being extracted, the message says "archivio danneggiato", so users discard a good archive when a disk or network share is failing. Such failures should read "archivio non leggibile" with the entry. When opening fails, any detail shown should come from the recorded error, including the system's cause. A failed position query should count as unreadable there too.

The last branch of `DataErrorReason` returns "archivio danneggiato" plus `where` for any code that has no case of its own, and `ZIP_ER_READ`, `ZIP_ER_SEEK`, `ZIP_ER_OPEN` and `ZIP_ER_TELL` end up there. These codes say that the bytes of the file could not be fetched, not that the bytes are wrong. `OpenErrorReason` already makes this distinction for the first three, with "archivio non leggibile: ". The same failing disk is therefore described correctly while the archive opens and wrongly once an entry is being read.

`OpenErrorReason` has a related gap. It receives a whole `zip_error_t`, which holds both libzip's code and the system's error number, but it builds its copy with `zip_error_init_with_code`, which takes only the first. The number stored in `error` is dropped. libzip probably fills the hole from the current `errno`, which another call may have changed by then, so the detail can't be trusted to name the real cause. I want the copy to carry both numbers, set through `zip_error_set`. A copy is still needed because `error` is const and `zip_error_strerror` wants an error it can modify. I put this in a small helper, `ErrorDetail`, so that `OpenErrorReason` is left with choosing the sentence.

For the entry messages I add the four codes as cases that return "archivio non leggibile" plus `where`, without any detail. I considered adding libzip's text there as well, but `DataErrorReason` receives only an `int` code. Building the text from that alone would repeat the very problem I am removing from the opening path. Passing the system number in would change a signature that the extraction and entry-reading code depends on, which is too much for this improvement.

Take `ZIP_ER_READ` on an unencrypted entry: today the result is "archivio danneggiato" plus `where`, and afterwards it is "archivio non leggibile" plus `where`. Take an opening error holding `ZIP_ER_OPEN` and `EACCES`: today only `ZIP_ER_OPEN` reaches the copy, while afterwards the text after "archivio non leggibile: " comes from both and ends with the system's wording for `EACCES`. `ZIP_ER_TELL` joins the unreadable group in `OpenErrorReason` too, so both functions agree on what counts as unreadable.

The detail is shared by every opening message that shows one, so recent libzip versions may also word an inconsistent archive more precisely, if they keep a finer reason in the second number. The CRC, compressed-data and zlib cases keep their results, including the wrong-password hint for `ZIP_EM_TRAD_PKWARE`. A test should pin the four codes in `DataErrorReason`, check that an unlisted code still gives "archivio danneggiato", and build an error with `EACCES` while `errno` holds something else, to show that the detail follows the error. It still has to be checked that the bulk reader does not use `ZIP_ER_READ` for data that merely ends too early.

@@ -38,23 +38,45 @@
       // check once in 256 tries and shows up only here.
       if (encryption == ZIP_EM_TRAD_PKWARE) return "password errata o archivio danneggiato" + where;
       return "archivio danneggiato" + where;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+      // The file could not be read (a failing disk, a lost share), which
+      // tells nothing of the archive's own state. `code` does not hold the
+      // system's cause, so none is given.
+      return "archivio non leggibile" + where;
     default:
       return "archivio danneggiato" + where;
   }
 }
 
+namespace {
+
+// libzip's text for `error`, with the system's cause where it recorded one.
+// zip_error_strerror keeps the text in the error it is given: hence the copy,
+// which takes both codes, so that the cause is the one of this failure.
+std::string ErrorDetail(const zip_error_t& error) {
+  zip_error_t copy;
+  zip_error_init(&copy);
+  zip_error_set(&copy, zip_error_code_zip(&error), zip_error_code_system(&error));
+  const std::string detail = zip_error_strerror(&copy);
+  zip_error_fini(&copy);
+  return detail;
+}
+
+}  // namespace
+
 std::string OpenErrorReason(const zip_error_t& error) {
   const int code = zip_error_code_zip(&error);
-  zip_error_t copy;
-  zip_error_init_with_code(&copy, code);
-  const std::string detail = zip_error_strerror(&copy);
-  zip_error_fini(&copy);
+  const std::string detail = ErrorDetail(error);
   switch (code) {
     case ZIP_ER_NOENT:
       return "archivio non trovato";
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
       return "archivio non leggibile: " + detail;
     case ZIP_ER_NOZIP:
       return "non e' un archivio zip";
